runAutoMove works out a turn of a standing order and carries it out in one body. How the turn ends is encoded in a mix of o.active and finished, and finished is even set on the stuck path just to hold back a second notice. That makes it hard to tell which endings exist and what each does to the record. Separate the planning from the acting, and give each way a turn can leave the order an explicit name. Moves, stored order fields, notices and their sequence must stay exactly as they are.

runAutoMove does two jobs in one body. First it reads the order into the working copy o and joins legs into autoRoute. Then it walks that route and settles what happens to the troop's record. The two jobs communicate through four locals: o.active, finished, autoRoute and last. To know what the second half does, I have to replay how the first half may have left those variables.

The core of the problem is that no variable states the ending. o.active equal to 0 with finished false means the order was given up. finished true means the last leg was completed, but the stuck branch also sets finished to true, and its comment admits that this only clears the order below without a second notice. So one flag carries two meanings, and the final block relies on both.

There is also an ending that nobody spells out. If the stored order byte is, say, 2 and the count is 3, the while loop is skipped, the o.active == 1 block is skipped and the o.active == 0 block is skipped. The record stays untouched and no notice is sent. That behaviour follows only from the absence of a matching condition, which makes it easy to break by accident.

I therefore want a planning function, PlanTurn, that returns a TurnPlan: the working order, the joined route, and an OrderEnd value. The five endings are Kept, Completed, Stuck, GivenUp and Ignored. runAutoMove then becomes a switch over that value, where each case shows the notice it sends and what it does to the record. PlanTurn takes the troop as a const reference, so it cannot write the record through it.

A smaller option is to rename finished and introduce a second bool for the suppressed notice. That would still leave combinations that mean nothing, and the reader would still have to work out which ones occur. An enum rules them out, and a switch naming every enumerator lets a compiler with the usual warning point out a missing case if a sixth ending appears later.

Another option is to break the planning loop into several helpers, one for choosing the target and one for building the leg's route. I leave that alone. The loop body reads in sequence and its comments explain the rules where they apply. The confusion comes from the ending flags, and moving the target rules around at the same time would make it harder to verify that nothing changes.

The early refusals need care. Today a count below 0 or above kViaPoints sets o.active to 0 whatever the order byte was, and an order byte of 0 also ends in ClearRoute and NOTICE_AUTO_CLEARED. The new first condition covers both, plus the follow order whose troop fails IsFollowable. It keeps the o.active == 1 test in front of the follow check, and the short circuit still avoids calling IsFollowable for a broken count. Only afterwards does an order byte other than 1 become Ignored.

Take an order with active 1 and a stored count of 9. At present o.active becomes 0, the loop never starts, ClearRoute runs and NOTICE_AUTO_CLEARED goes out because finished is false. Under the new lines the same input gives GivenUp before any leg is planned, and that case calls ClearRoute and then sends the same notice. With active 2 and count 3, the plan is Ignored and its case does nothing, which matches today.

Now take active 1, follow 0, and a turn in which no stop hex can be reached with the move available. At present autoRoute is empty, the else branch sends NOTICE_AUTO_STUCK and sets finished, o.active drops to 0, and ClearRoute runs with no further notice. Under the new lines PlanTurn sees an empty plan.route with follow other than 1 and returns Stuck. Its case sends NOTICE_AUTO_STUCK and then calls ClearRoute. With follow 1 the plan stays Kept, there is nothing to walk, and the order is written back.

The sequence of notice and clearing differs between two endings, and I keep that difference. A stuck order sends its notice while the record still holds the order, whereas a given-up order is cleared first. The request probably reaches screens that may read the document, so swapping the two calls could show. Writing them out per case makes the sequence visible, where today it has to be pieced together from two separate blocks.

One case would be easy to change by mistake. Suppose a via point is reached, its leg is already joined, and the final target is then refused. At present o.active becomes 0, so the walk is skipped although autoRoute is not empty, and the troop does not move. In the new form plan.route still holds those hexes, but the walk sits only under Kept and Completed, so GivenUp skips it too. The comment on TurnPlan::route says so.

The last variable can go. It is assigned in the same branch that pushes h onto the route, right after the push, so whenever the route is not empty last equals its final element. The extra test on last.col is then redundant, because the hexes come from a route on the map. runAutoMove takes plan.route.back() instead and passes it as the walk's target and to NoteAutoMove, as before.

The order in the plan is written back only under Kept, and at that point its active field is still the 1 that was read, because planning no longer uses that field to signal an ending. The troop is looked up again through Troop for write and ClearRoute after the walk, as the present code does, rather than through the reference taken before it. The signature of runAutoMove stays the same, and KVORThinkTroop_Auto is, as far as I know, its main caller, so nothing outside has to follow.

Tests should pin one order per ending through runAutoMove: a completed destination, a follow order that is written back, a stuck order with a single NOTICE_AUTO_STUCK, a count of 9 with a single NOTICE_AUTO_CLEARED, and an order byte of 2 that leaves the record alone. The most valuable one is the reached via point followed by a refused destination, checking that the troop stays put and the order is cleared. All of these should hold for the present code as well as for the new form.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+
+// How one turn leaves the order. Ignored stands for an order byte other than 0 and 1, whose
+// record stays untouched.
+enum class OrderEnd { Kept, Completed, Stuck, GivenUp, Ignored };
+
+// One turn of an order, worked out before the troop moves or its record changes.
+struct TurnPlan
+{
+    AutoOrder order;           // without the via points dropped this turn
+    std::vector<HexPos> route; // the legs joined; not walked when the order is given up
+    OrderEnd end = OrderEnd::Kept;
+};
 
 // The followed troop may still be followed by the side.
 bool IsFollowable(KVORDocument& doc, int side, const AutoOrder& o)
@@ -142,30 +154,31 @@
     SendRequestAndWait(doc, ThinkLink(), REQ_WARNING, kind);
 }
 
-} // namespace
-
-// Plans on a working copy of the order, joining legs into one route until the move is used up,
-// then walks that route as a single move. The record's order fields are updated at the end:
-// rewritten if the order goes on, cleared if it ended.
-void runAutoMove(KVORDocument& doc, int side, int troop)
-{
-    TroopRecord& t = Troop(doc, side, troop);
-    AutoOrder o = AutoOrder::Read(t);
+// Plans on a working copy of the order, joining legs into one route until the move is used up.
+// The troop's record is only read here.
+TurnPlan PlanTurn(KVORDocument& doc, int side, int troop)
+{
+    const TroopRecord& t = Troop(doc, side, troop);
+    TurnPlan plan{AutoOrder::Read(t), {}, OrderEnd::Kept};
+    AutoOrder& o = plan.order;
     int64_t moveLeft = t.GetMoveRange(doc);
     HexPos origin{t.col, t.row};
-    std::vector<HexPos> autoRoute;
-    HexPos last{-1, -1};
-    bool finished = false;
-
-    // A stored count beyond the eight entries is a broken order: given up.
-    if (o.count < 0 || o.count > AutoOrder::kViaPoints)
-        o.active = 0;
-    if (o.active == 1 && o.follow == 1 && !IsFollowable(doc, side, o))
-        o.active = 0;
+
+    // Given up at once: no order, a broken one with a stored count beyond the eight entries, or a
+    // troop that can't be followed any more.
+    if (o.active == 0 || o.count < 0 || o.count > AutoOrder::kViaPoints ||
+        (o.active == 1 && o.follow == 1 && !IsFollowable(doc, side, o))) {
+        plan.end = OrderEnd::GivenUp;
+        return plan;
+    }
+    if (o.active != 1) {
+        plan.end = OrderEnd::Ignored;
+        return plan;
+    }
 
     // Each pass plans one leg. Another pass follows only after a via point is dropped, so the loop
     // ends.
-    while (o.active == 1) {
+    for (;;) {
         auto leg = LegMap(doc, side, troop, origin, true);
         // The leg's target: the next via point, the followed troop, or the destination.
         HexPos target{-1, -1};
@@ -185,16 +198,14 @@
             if (accepted)
                 break;
             // With no via points left, the refused target was the final one, so the whole order is
-            // given up.
+            // given up, even if earlier legs were joined.
             if (o.count == 0) {
-                o.active = 0;
-                break;
+                plan.end = OrderEnd::GivenUp;
+                return plan;
             }
             o.dropFirstVia();
             --o.count;
         }
-        if (o.active != 1)
-            break;
 
         // The leg's route: to the target, or to the stop hex nearest to it.
         std::vector<HexPos> route;
@@ -222,10 +233,9 @@
             // Hexes that can't be stopped on wait in pending until a later stop hex is reached.
             // With 5 move left and costs 2 (stop), 4 (no stop) and 6, only the first hex is kept.
             if (leg->isStopHex(h.col, h.row)) {
-                autoRoute.insert(autoRoute.end(), pending.begin(), pending.end());
+                plan.route.insert(plan.route.end(), pending.begin(), pending.end());
                 pending.clear();
-                autoRoute.push_back(h);
-                last = h;
+                plan.route.push_back(h);
             } else {
                 pending.push_back(h);
             }
@@ -243,19 +253,38 @@
             continue;
         }
         // A follow order has no end point, so it is kept for the next turn.
-        finished = o.follow != 1;
-        break;
-    }
-
-    if (o.active == 1) {
-        if (!autoRoute.empty() && last.col >= 0) {
+        if (o.follow != 1)
+            plan.end = OrderEnd::Completed;
+        break;
+    }
+
+    // Not one step is possible. A following troop just waits.
+    if (plan.route.empty() && o.follow != 1)
+        plan.end = OrderEnd::Stuck;
+    return plan;
+}
+
+} // namespace
+
+// Plans the turn first, then walks the joined legs as a single move and updates the record's
+// order fields: rewritten if the order goes on, cleared if it ended.
+void runAutoMove(KVORDocument& doc, int side, int troop)
+{
+    TurnPlan plan = PlanTurn(doc, side, troop);
+    const TroopRecord& t = Troop(doc, side, troop);
+    switch (plan.end) {
+    case OrderEnd::Kept:
+    case OrderEnd::Completed:
+        // The route is empty here only for a following troop that waits.
+        if (!plan.route.empty()) {
+            const HexPos last = plan.route.back();
             setHexMarks(doc, t.col, t.row, MARK_AUTO_START);
             ThinkThreadState& st = ThinkState();
             BattleForecastRecord record{};
             const RouteWalkWorld world{doc, st.action, ThinkLink(), st.settings, record};
             const RouteWalkOrder order{.code = side,
                                        .troop = troop,
-                                       .route = autoRoute,
+                                       .route = plan.route,
                                        .target = last,
                                        .command = CMD_MOVE,
                                        .param1 = 0,
@@ -263,21 +292,23 @@
             const WalkResult walk = WalkTroopRoute(world, order);
             executeAfterMove(world, AfterMoveCommand::Of(order, walk), walk);
             NoteAutoMove(side, troop, last);
-        } else if (o.follow != 1) {
-            // Not one step was possible. Setting finished clears the order below without a second
-            // notice; a following troop just waits.
-            Notice(doc, side, troop, NOTICE_AUTO_STUCK);
-            finished = true;
-        }
-        if (finished)
-            o.active = 0;
+        }
+        if (plan.end == OrderEnd::Kept)
+            plan.order.write(Troop(doc, side, troop));
         else
-            o.write(Troop(doc, side, troop));
-    }
-    if (o.active == 0) {
+            Troop(doc, side, troop).ClearRoute();
+        break;
+    case OrderEnd::Stuck:
+        // The notice goes out while the record still holds the order.
+        Notice(doc, side, troop, NOTICE_AUTO_STUCK);
         Troop(doc, side, troop).ClearRoute();
-        if (!finished)
-            Notice(doc, side, troop, NOTICE_AUTO_CLEARED);
+        break;
+    case OrderEnd::GivenUp:
+        Troop(doc, side, troop).ClearRoute();
+        Notice(doc, side, troop, NOTICE_AUTO_CLEARED);
+        break;
+    case OrderEnd::Ignored:
+        break;
     }
 }
 
